The collection order tests say little about where entries are drawn. For outlined grouping nodes they compare only the first component of each box's extents, and they ignore the box's midpoint and the matrix index it is drawn under. A saved matrix is counted, but its contents are not checked. I want these tests to pin the placement of outlines and geometries, including a group whose content is translated and translations that accumulate inside a separator and end with it. Otherwise a box or block in the wrong place could go unnoticed. The present checks must stay as strict.

The grouping test first compares the kinds of the four opaque entries, and then checks the item pointers of entries 1 and 3 and `extents[0]` of the two box records. That pins the order well, but it says little about placement. A `BoxRecord` holds a midpoint and three extents, and every entry carries a matrix index. Of these, only one extent per box is compared. A box in the wrong place, or flat along Y, would satisfy the present lines.

The culled geometry test has a similar gap. It expects `saved_count` to be 1, so it knows that one matrix was saved, but it does not look inside that matrix. If the walk saved a matrix with the wrong translation, all the counts would still agree. The renderer draws with the matrix that the index names, so the index and the contents of the saved matrix both matter to the picture.

A concrete value shows the gap. Suppose the box of the side-1 block had midpoint (0, 0, 5) and extents (0.5, 0.5, 0.5). The present lines read only `extents[0]`, find 0.5 and pass. With the new checks, the midpoint is compared with (0, 0, 0) along each axis, so the Z component 5 fails and the message names axis 2. The correct record, with midpoint (0, 0, 0) and all extents 0.5, passes in both cases.

I put the box comparison into a helper, `expect_cube`, because two tests need it and each use would otherwise repeat a loop over three axes. It asserts the kind before it casts the item, since a cast of a geometry node to `BoxRecord` would read unrelated memory. The matrix index is a parameter and not a fixed 0, so that each caller states the frame it expects. The blocks are cubes, so a single half side describes all three extents.

The second helper, `expect_translation`, takes a matrix index as an entry carries it and reads saved matrix `matrix - 1`. That mapping comes from the description of the traversal state: index 0 is the view matrix, and index k from 1 upward is saved matrix k - 1. The helper first asserts that `saved_count` reaches the index, so a missing matrix gives a failed check and not a read past the saved ones. I compare only the translation in the fourth row, because these scenes contain no rotation.

In the grouping test I replace the four pointer and extent checks with whole comparisons. Nothing is loosened: `Item` equality covers kind, pointer and matrix number, and `expect_cube` still includes `extents[0]`. All four entries should carry index 0, because the nodes have no transform between them and the view. For the same reason I expect `saved_count` to be 0 there, which agrees with the indices.

Cubes centred on the origin cannot show whether an outline follows its content, so I add a group that holds a block translated to (0, 0, -10). The box comes before the translation takes effect, so it should have index 0, midpoint (0, 0, -10) and half side 0.5. The geometry follows the translation and should have index 1, whose saved matrix has translation (0, 0, -10). If the box had index 1 with that same midpoint, it would be drawn twenty units away instead of ten.

The other new case concerns accumulation. With the view moved by -10 along Z, a separator holds a block translated by (2, 0, 0) and then one translated by (0, 0, -10). The Xform nodes are siblings, so the second block receives both translations. The saved translations should be (2, 0, -10) and (2, 0, -20), under indices 1 and 2. A geometry after the separator should return to index 0, because transforms inside a separator stay inside it. The X component of 2 shows that the first translation is kept, which a scene along Z alone would show less clearly.

The last test already shows that a walk can start at a group, but it only counts one entry. I keep that count and also compare the entry itself: the group's child, as a geometry, with index 0. Using `OVnode_getchild(group, 0)` spares a separate variable for the node. In the culled test I leave the counts as they are and add the translation (0, 0, -10) for index 1, which is where the surviving block is placed.

I considered comparing complete 4x4 matrices, but that would also tie these tests to the view's rotation part, which is not their subject. I also leave the shared fixture alone, since only this file needs the two helpers. The expected values follow from the documented matrix convention and the existing order checks. How the walk restores the index after a separator is probably a simple stack pop, and running the new case has to confirm it. Small whole and half numbers suit `EXPECT_FLOAT_EQ`, so rounding should not be a concern.

@@ -1,5 +1,6 @@
 // Order of the collected entries: outlines of grouping nodes, culled
-// geometries, untouched Xform nodes and lights leaving a separator.
+// geometries, untouched Xform nodes and lights leaving a separator; and the
+// matrices that place the outlines and geometries.
 #include "traversal_fixture.h"
 
 // Declared with C linkage so the test can call the draw entry directly, on a node that is not a
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace orv::scene;
+
+// Expects a box entry that outlines a cube in the frame of the given matrix index.
+void expect_cube(const Item &box, int matrix, const OVp3 midpoint, float half_side) {
+    ASSERT_EQ(box.kind, ENTRY_BOUNDINGBOX);
+    EXPECT_EQ(box.matrix, matrix);
+    const auto *record = static_cast<const BoxRecord *>(box.item);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(record->midpoint[j], midpoint[j]) << "axis " << j;
+        EXPECT_FLOAT_EQ(record->extents[j], half_side) << "axis " << j;
+    }
+}
+
+// Matrix index k >= 1 names saved matrix k - 1; its fourth row holds the translation.
+void expect_translation(const TraversalState *state, int matrix, const OVp3 expected) {
+    ASSERT_GE(state->saved_count, matrix);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_FLOAT_EQ(state->saved[matrix - 1][3][j], expected[j]) << "axis " << j;
+}
 
 // The group's block has side 1 and the Xform separator's block has side 2, so their box extents
 // come out as half the side, 0.5 and 1.0; each box entry comes just before its child's geometry
@@ -26,10 +45,12 @@
     std::vector<Item> o = opaque();
     ASSERT_EQ(kinds(o), (std::vector<int>{ENTRY_BOUNDINGBOX, ENTRY_GEOMETRY, ENTRY_BOUNDINGBOX,
                                           ENTRY_GEOMETRY}));
-    EXPECT_EQ(o[1].item, in_group);
-    EXPECT_EQ(o[3].item, in_scope);
-    EXPECT_FLOAT_EQ(static_cast<const BoxRecord *>(o[0].item)->extents[0], 0.5f);
-    EXPECT_FLOAT_EQ(static_cast<const BoxRecord *>(o[2].item)->extents[0], 1.0f);
+    const OVp3 origin = {0, 0, 0};
+    expect_cube(o[0], 0, origin, 0.5f);
+    EXPECT_EQ(o[1], (Item{ENTRY_GEOMETRY, in_group, 0}));
+    expect_cube(o[2], 0, origin, 1.0f);
+    EXPECT_EQ(o[3], (Item{ENTRY_GEOMETRY, in_scope, 0}));
+    EXPECT_EQ(state->saved_count, 0);
     EXPECT_TRUE(transparent().empty());
 }
 
@@ -43,6 +64,8 @@
     EXPECT_EQ(state->poly_count, 6);
     EXPECT_EQ(state->saved_count, 1);
     EXPECT_EQ(state->entry_count, 1);
+    const OVp3 ahead_at = {0, 0, -10};
+    expect_translation(state, 1, ahead_at);
 }
 
 // The Xform node gets no translation or transform, so the following geometry keeps matrix index 0
@@ -54,6 +77,40 @@
     collect();
     EXPECT_EQ(opaque(), (std::vector<Item>{{ENTRY_GEOMETRY, g, 0}}));
     EXPECT_EQ(state->saved_count, 0);
+}
+
+// The box is outlined under the view matrix, index 0, with its midpoint moved by the translation
+// inside the group; the geometry comes after that translation and needs index 1.
+TEST_F(Traversal, AGroupOutlinesTranslatedContentInItsOwnFrame) {
+    const OVp3 centre = {0, 0, -10};
+    OVnode *group = OVgroupnode_new(root);
+    OVnode *in_group = block_at(group, 0, 0, -10);
+    ASSERT_TRUE(OVnode_boundingbox(group, 1));
+    collect();
+    std::vector<Item> o = opaque();
+    ASSERT_EQ(o.size(), 2u);
+    expect_cube(o[0], 0, centre, 0.5f);
+    EXPECT_EQ(o[1], (Item{ENTRY_GEOMETRY, in_group, 1}));
+    expect_translation(state, 1, centre);
+}
+
+// The second block gets both translations, each on top of the view's -10; the geometry after the
+// separator is back at the view matrix.
+TEST_F(Traversal, TranslationsAddUpInsideASeparatorAndEndWithIt) {
+    state->view[3][2] = -10;
+    OVnode *sep = OVsepnode_new(root);
+    OVnode *first = block_at(sep, 2, 0, 0);
+    OVnode *second = block_at(sep, 0, 0, -10);
+    OVnode *after = OVgeometrynode_new(root, OVgeometry_newblock(1, 1, 1, 0));
+    collect();
+    EXPECT_EQ(opaque(), (std::vector<Item>{{ENTRY_GEOMETRY, first, 1},
+                                           {ENTRY_GEOMETRY, second, 2},
+                                           {ENTRY_GEOMETRY, after, 0}}));
+    EXPECT_EQ(state->saved_count, 2);
+    const OVp3 first_at = {2, 0, -10};
+    const OVp3 second_at = {2, 0, -20};
+    expect_translation(state, 1, first_at);
+    expect_translation(state, 2, second_at);
 }
 
 // Loose lights take slots in creation order, but are added to the separator in reverse order. They
@@ -90,6 +147,7 @@
     EXPECT_EQ(state->poly_count, 0);
     collect(group); // the walk itself starts at any node
     EXPECT_EQ(state->opaque_count, 1);
+    EXPECT_EQ(opaque(), (std::vector<Item>{{ENTRY_GEOMETRY, OVnode_getchild(group, 0), 0}}));
 }
 
 } // namespace
